When an audio service is first installed without an assets directory, a later install call that supplies one is silently ignored, so clips stored there cannot be found. The service should accept that directory, and clip paths that failed beforehand should become loadable.

When the world already has an AudioService, install() returns it at once and drops both config and assetsRoot. That is reasonable for a service that is fully set up. However, assetsRoot defaults to empty, so whichever code installs audio first can create a service with no root. A later caller that knows the directory then gets the service back with no sign that its root was discarded.

I want install() to take the new root only when the existing assetsRoot_ is empty and the incoming one is not. Replacing a root that is already set would change where relative paths lead for code that relies on it, so a different second root is still ignored, and so is config. Setting the root is not enough by itself, because clip() also stores failures in clips_ as null entries. A path requested too early would keep returning null even with the right root in place, so the null entries have to go at the same moment. Loaded clips keep their entries, because sources may be playing them and callers expect a shared clip.

Take install(world), then clip("audio/ui_click.wav") with the file present only under "assets", then install(world, {}, "assets"). Today the second install changes nothing, and the next clip() call finds the cached null. With the change, assetsRoot_ becomes "assets", the null entry is gone, and clip() searches again and loads the file. If the service starts with "assets" and a later call passes "other", the root remains "assets" in both cases.

A path that fails again under the new root logs a second error line, so the comment about one line per path needs adjusting. An AudioSource that has already resolved its clip field to null probably keeps that result until the field changes, which still has to be checked. Tests should pin down the retry after a late root, the same clip pointer for a clip loaded earlier, and an existing root surviving a different or empty one.

@@ -43,8 +43,17 @@
 
 AudioService& AudioService::install(World& world, const AudioSystemConfig& config,
                                     std::filesystem::path assetsRoot) {
-    // A second call returns the service already there and ignores its config and assetsRoot.
-    if (AudioService* existing = world.service<AudioService>()) return *existing;
+    // A second call returns the service already there and ignores the config passed to it. The
+    // assetsRoot passed to it is used only if that service has none yet.
+    if (AudioService* existing = world.service<AudioService>()) {
+        if (existing->assetsRoot_.empty() && !assetsRoot.empty()) {
+            existing->assetsRoot_ = std::move(assetsRoot);
+            // Paths that failed without a root get another try under it. Loaded clips stay, since
+            // sources may be playing them.
+            std::erase_if(existing->clips_, [](const auto& entry) { return !entry.second; });
+        }
+        return *existing;
+    }
     std::shared_ptr<AudioSystem> system;
     if (AudioSystem* adopted = world.service<AudioSystem>()) {
         // The world owns it; both are services of the same world and the service never touches
@@ -85,8 +94,9 @@
         r.error = refused;
     if (!r) Log::error("audio: clip '" + path + "': " + r.error);
     // The cache holds a strong reference, so a loaded clip lives at least as long as its entry. A
-    // failed path is not tried again while its entry remains, even if the file appears later.
-    clips_.emplace(path, r.clip);  // failures too: one log line per path
+    // failed path is not tried again while its entry remains, even if the file appears later;
+    // install() removes the failed entries when it supplies a root that the service lacked.
+    clips_.emplace(path, r.clip);  // failures too: one log line per path and root
     return r.clip;
 }
 
